The only way to learn whether a queue still needs its print-server synchronisation is `zeltctl server sync`, and that runs the synchronisation when it is due. Looking at a queue therefore changes the state one wanted to look at.

Please add `zeltctl server show PRINTER`. It should print the same report as `sync` (outcome, downloaded files, markers) without synchronising, and say when a synchronisation is due. It exits 0 for a print-server client and 1 with the reason for any other queue. The help and the message for a missing subcommand should name both commands. `sync` itself must behave as before.

The server group has one subcommand today. `serverCommand` hands `runSubcommand` a table with the single entry `sync`, so `zeltctl server show "ZELT Sample"` prints the help on standard error and fails with "server needs sync", exit status 2. Anyone who wants to know how a queue stands has to use `sync`.

The trouble is what `sync` does with the answer. It stores `SrvGetConnectionState(ctx)` in `before`, and when that is 2 it goes straight on to `CtxRunServerSync(7, nullptr, ctx)`. State 2 is exactly the case a person wants to observe, because it means the work is still to be done. By the time the report is printed, the work has been tried, and the line reads "synchronised" or "failed". No outcome says that a synchronisation is due.

Part of the answer can be had elsewhere. The header comment says that `state` prints the markers too, and `spooler_cmd.cpp` does call `printServerMarkers`. The markers alone do not give the connection state, though, nor the reason why a queue is no print-server client, nor the list of downloaded files. Those belong to the report that `sync` prints, so the new command should print that same report.

The first design question is whether this should be an option of `sync` or a subcommand. An option would be less work in `serverCommand`, but a command called `sync` that does not synchronise reads badly, and `--script` would then need a rule for the combination. The tool already has the pair I want: `bidi` has `query`, which acts, and `show`, which reports, and `jobctl` and `lock` have a `show` as well. I follow that and add `show`.

The second question is how to share the work. Copying the body of `syncCommand` would give two versions of the setup and the report, and they could drift apart. The two commands differ in only two respects: how they read their arguments, and whether state 2 leads to a run. So I split `syncCommand` at the point where its arguments are read and the script is placed. The rest becomes `workQueue(name, wname, run)`, and both commands end in a call to it.

The split leaves the process setup in the shared half. The default for `ZELT_FAKE_TSE_ANSWER` and the change to the spooler's user therefore apply to `show` as well. That matters, because the terminal-server probe takes part in deciding whether the queue is a client. If `show` skipped this setup, it could call a queue no client at all while `sync` a moment later synchronises it. A report that predicts `sync` has to ask the question under the same conditions.

`workQueue` takes the name twice, as the user typed it for messages and as UTF-16 for opening the printer. I keep the `widen` check in each command instead of moving it into `workQueue`, because `sync` rejects a bad name before it writes a script. If the check moved behind the script, a name that is not valid UTF-8 would still replace the fake's script before the command failed. The function sits below `syncCommand`, so it needs a declaration above it. That seems a fair price for leaving the body in place.

`show` takes no `--script`. Placing a script changes what the fake library does in later runs, and a command that only reports should not do that. An argument that starts with two dashes, or anything after the printer name, gets the message `sync` already uses, "unexpected argument '...'", with exit status 2. A missing or empty name gives "server show needs a printer name", also with status 2.

Inside `workQueue` the result becomes `run && before == 2 ? CtxRunServerSync(7, nullptr, ctx) : 0`. The existing comment already warns that a result of 0 is ambiguous, since it also stands for a synchronisation that never ran. With `show` there is one more way to get there: state 2 with result 0 can now mean that nobody asked for a run. If I changed only the call, `show` would print "failed" and exit with 1. So the outcome tests `!run` before it looks at `result`, and the comment has to explain the third case.

Take a queue in state 2 whose synchronisation works. Under the present lines the only usable command is `server sync`: `before` is 2, `result` is non-zero, the first line is "synchronisation  synchronised" and the exit status is 0. With the new lines `server show` on that queue gives `run` false, so `result` is 0 and the first line is "synchronisation  due (zeltctl server sync runs it)", again with exit status 0. A later `server sync` has `run` true and takes the same path as today.

Now take a queue where the switch is off, so that `before` is 0. `sync` prints "nothing to do: " with the reason and exits 1 with "the queue is no print-server client: " and the reason again. `show` reaches the same lines and gives the same text and status. I keep status 1 here, because a script can then use `show` to tell clients from other queues. State 1 prints "already synchronised" and exits 0 under both commands.

The last return needs the same care as the outcome. Today it gives 0 when `before == 1 || result` and otherwise fails with "the synchronisation of ... failed". For `show` in state 2 both conditions are false, so it would report the failure of something that was never tried. The new condition starts with `!run`. It stands after the check for state 0, so `show` still fails for a queue that is no client.

What remains is text. The help gets a second usage line, a sentence on `show` with its exit status, and a second example. The message for a missing subcommand becomes "server needs sync or show", which keeps the old words at its start in case something looks for them. The two comments that describe the file as a synchronising command alone need the new command too. The general help outside this file probably keeps its own entry for the group and should be checked separately.

A test should pin down that `show` leaves things alone. On a queue with the fake in place and a synchronisation due, two `show` calls in a row should both print the due line, the same files and the same markers, and the `sync` after them should still print "synchronised". This also covers the one assumption I make, that `SrvGetConnectionState` itself stores nothing, which is probably so but deserves the check. Further cases are a queue that is no client, with status 1, and `show` with `--script`, with status 2.

@@ -1,7 +1,9 @@
 // zeltctl server sync: the full print-server synchronisation of a queue, as
 // the printer-initialise event runs it, against the synchronisation library
-// in the system folder (the server fake, `fakes add PRINTER server`); and
-// the markers the client keeps, which `state` prints too.
+// in the system folder (the server fake, `fakes add PRINTER server`).
+// zeltctl server show: whether that synchronisation is due for a queue, and
+// what earlier ones left behind, without running it. Both print the markers
+// the client keeps, which `state` prints too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,20 +20,26 @@
 
 namespace {
 
-// Runs the server synchronisation of one queue on demand and reports what it left behind.
-// syncCommand checks its arguments, prepares the fake library and the process, asks for the
-// connection state, synchronises when that state is 2, then prints outcome, downloaded files and
+// Runs the server synchronisation of one queue on demand, or only asks whether it is due, and
+// reports what is there afterwards. syncCommand and showCommand check their arguments, and
+// syncCommand also places the fake library's script. workQueue does the rest for both: it prepares
+// the process, asks for the connection state, synchronises when that state is 2 and the command is
+// sync, then prints outcome, downloaded files and
 // markers through the same printer handle. downloadPaths feeds both the file listing and
 // printServerMarkers, so the two look at the same folder. The locks and the context cache are
 // process-wide: they are set up before the printer is opened and taken down after its handle is
 // closed.
 const char kHelp[] =
     "usage: zeltctl server sync PRINTER [--script FILE]\n"
-    "Runs the full print-server synchronisation of PRINTER as the printer-initialise event does (in the\n"
+    "       zeltctl server show PRINTER\n"
+    "sync runs the full print-server synchronisation of PRINTER as the printer-initialise event does (in the\n"
     "spooler's administrator name, under terminal services) against the library in the system folder\n"
     "(zeltctl fakes add PRINTER server puts the fake there; FILE becomes its script), then prints the\n"
     "outcome, the downloaded files and the markers. Exit 1 when nothing was synchronised.\n"
-    "example: zeltctl server sync \"ZELT Sample\" --script server.ini\n";
+    "show prints the same report without synchronising; its outcome says whether a synchronisation is\n"
+    "due. Exit 1 when the queue is no print-server client.\n"
+    "example: zeltctl server sync \"ZELT Sample\" --script server.ini\n"
+    "         zeltctl server show \"ZELT Sample\"\n";
 
 // A failed read gives "absent", so a marker stored as 0 still prints as "0" and the two cases stay
 // apart.
@@ -82,9 +90,12 @@
   }
 }
 
-// Exit status 2 marks a bad command line, 1 a run that failed or had nothing to synchronise. The
-// environment answer is set with overwrite 0, so a ZELT_FAKE_TSE_ANSWER the caller exported wins
-// over the default of 1.
+// The part sync and show share, defined below their argument checks: opens queue `wname` (`name` in
+// messages), synchronises it when `run` is set and a synchronisation is due, and prints the report.
+// Returns the exit status.
+int workQueue(const std::string& name, std::u16string wname, bool run);
+
+// Exit status 2 marks a bad command line, 1 a run that failed or had nothing to synchronise.
 int syncCommand(const std::vector<std::string>& args) {
   std::string name, script;
   for (size_t i = 2; i < args.size(); ++i) {
@@ -109,6 +120,26 @@
     if (!readFile(script, bytes, 1 << 20, &why)) return fail(1, why);
     if (!writeFakeScript("server", bytes.data(), bytes.size(), &why)) return fail(1, why);
   }
+  return workQueue(name, wname, true);
+}
+
+// Takes the printer name alone. --script is refused like any other extra argument: it would change
+// what the fake does in later runs, and show leaves everything as it is. Exit status 2 marks a bad
+// command line, 1 a queue that cannot be opened or is no print-server client.
+int showCommand(const std::vector<std::string>& args) {
+  if (args.size() < 3 || args[2].empty()) return fail(2, "server show needs a printer name");
+  for (size_t i = 2; i < args.size(); ++i)
+    if (i > 2 || args[i].rfind("--", 0) == 0) return fail(2, "unexpected argument '" + args[i] + "'");
+  const std::string& name = args[2];
+  std::u16string wname;
+  if (!widen(name, wname)) return fail(2, "the printer name is not valid UTF-8");
+  return workQueue(name, wname, false);
+}
+
+// The process is prepared the same way with and without `run`, so show gives the answer that sync
+// would act on. The environment answer is set with overwrite 0, so a ZELT_FAKE_TSE_ANSWER the
+// caller exported wins over the default of 1.
+int workQueue(const std::string& name, std::u16string wname, bool run) {
   // The synchronisation belongs to terminal servers: the probe's stand-in
   // answers from the environment.
   setenv("ZELT_FAKE_TSE_ANSWER", "1", 0);
@@ -127,15 +158,17 @@
   }
   const int before = SrvGetConnectionState(ctx);
   // The result is also 0 when no synchronisation ran, so the outcome and the exit status test
-  // `before` first: state 1 with result 0 is "already synchronised" and exits 0, state 2 with
-  // result 0 is "failed" and exits 1.
-  const int result = before == 2 ? CtxRunServerSync(7, nullptr, ctx) : 0;
+  // `before` and `run` as well: state 1 with result 0 is "already synchronised" and exits 0. State 2
+  // with result 0 is "due" and exits 0 when `run` is false, and is "failed" and exits 1 when `run`
+  // is true.
+  const int result = run && before == 2 ? CtxRunServerSync(7, nullptr, ctx) : 0;
   // Only the context goes here; the handle stays open for the reason, the paths and the markers
   // below.
   CtxReleaseMode(ctx, 5);
   const std::string reason = before == 0 ? notClientReason(h) : "";
   const std::string outcome = before == 0   ? "nothing to do: " + reason
                               : before == 1 ? "already synchronised"
+                              : !run        ? "due (zeltctl server sync runs it)"
                               : result      ? "synchronised"
                                             : "failed";
   std::printf("synchronisation  %s\n", outcome.c_str());
@@ -159,7 +192,9 @@
   CtxCacheFlush(1);
   SysDeleteLocks();
   if (before == 0) return fail(1, "the queue is no print-server client: " + reason);
-  return before == 1 || result ? 0 : fail(1, "the synchronisation of " + name + " failed (zeltctl fakes log server)");
+  // Without `run` a due synchronisation is an answer, not a failure.
+  if (!run || before == 1 || result) return 0;
+  return fail(1, "the synchronisation of " + name + " failed (zeltctl fakes log server)");
 }
 
 }  // namespace
@@ -179,5 +214,5 @@
 }
 
 int serverCommand(const std::vector<std::string>& args) {
-  return runSubcommand(args, kHelp, {{"sync", syncCommand}}, "server needs sync");
-}
+  return runSubcommand(args, kHelp, {{"sync", syncCommand}, {"show", showCommand}}, "server needs sync or show");
+}
